Binding a library by absolute path costs one open descriptor per binding, even when the library is already loaded from that same file. Releasing a binding does not give its descriptor back while another holder keeps the library loaded. A program that holds one binding and repeatedly binds and releases further functions of that library therefore gathers descriptors until it can open no more files.

A library file bound by path should hold a single descriptor however often it is bound and released, and give it up once the library is gone. Different files must still each get their own code, and refusals and return values should stay as they are.

In the present code, every successful pass through the last branch of OpenTrustedFile appends a HeldDescriptor with the fresh fd and the handle. Nothing looks at whether the same file is already loaded. When one file is bound three times, dlopen hands back the same handle each time, yet held_descriptors has three entries and three descriptors stay open.

Releasing makes it worse. ReleaseLibrary moves the first entry with the matching handle into retired_descriptors, and CloseFreedDescriptors closes a retired descriptor only when LoaderStillHolds says no. While any other record keeps the library loaded, the answer is yes, so the descriptor stays. A caller that keeps one record and binds and releases a second one in a loop adds one retired descriptor per turn, with no upper bound. Each turn also asks the loader about every descriptor gathered so far.

The retired descriptors cannot simply be closed earlier. The comment above the struct gives the reason: the loader knows a library by the name it was loaded under. Once "/proc/self/fd/8" has been passed to dlopen, that name belongs to the library for as long as it stays loaded, even if the loader recognised the file as one it already had. If 8 were closed and later reused for another file, dlopen would return the first library's code for the second file. So the only safe way to save a descriptor is not to show its name to the loader in the first place.

That decides the approach. After the checks pass, st already holds the device and inode of the opened file. If a known entry has the same pair, the new descriptor refers to the same file, and I can bind through the descriptor the loader already knows. The new one can be closed at once, because its name has never reached dlopen. If no entry matches, the new descriptor becomes the file's own.

Comparing device and inode is safe here because every known entry keeps its descriptor open. An inode cannot be reused for another file while a descriptor still refers to it, so a match cannot come from a file that was deleted and replaced. Comparing path strings would be weaker: two paths can lead to one file through a link, and one path can lead to a new file after a replacement. The checks themselves stay where they are and still run on the descriptor opened for each call.

With one entry per file, the split between held and retired descriptors loses its purpose. I replace both vectors with a single list of LibraryFile, which carries the descriptor, the device and inode, the handle and a count of bindings. An entry with a count of zero plays the part of the retired descriptor, and a later bind of the same file can pick it up again. That removes the unbounded growth, since the loop described above keeps returning to the same entry.

I considered dropping the count and always asking the loader. The count still matters while a library's constructors or destructors run, because they may bind libraries too, which is why the mutex is recursive. Today the entry of a library being closed is still in held_descriptors during dlclose, so a nested CloseFreedDescriptors does not examine it. I want to keep that property, so ReleaseLibrary lowers the count only after dlclose returns, and CloseFreedDescriptors skips every entry whose count is above zero.

The same reasoning applies to loading. I raise the count before calling dlopen, so a constructor that binds or releases something cannot cause the descriptor in use to be closed. It also explains why I choose std::list over std::vector. A nested bind may add an entry while the outer call still holds an iterator to its own, and list iterators stay valid when other elements are inserted or erased. With a vector I would have to search again after dlopen.

Two cases need care with the count. ReleaseLibrary finds the entry by handle, and a library bound both by its suite name and by path has one handle for both records. Releasing the suite record then lowers a count that belongs to the path record. The later release of the path record finds the count at zero, so the decrement needs a guard against going below zero. The descriptor is still safe in between, because an entry at zero is closed only when the loader no longer holds the library. The present code has the same mix-up, retiring the descriptor early, and relies on the loader's answer in the same way.

The second case is a failed load. Today the descriptor is closed at the end of OpenTrustedFile after the dlerror text is logged. In the new code, the entry already exists at that point, so I log first, since a further dlopen could replace the error text, then lower the count and call CloseFreedDescriptors. For a file that is not a loadable library, the loader holds nothing under its name, so the entry goes and the descriptor is closed. If the entry existed before and its library is still loaded, it stays. The refusal line and the null result are unchanged.

As an example, suppose one file is bound three times and open returns 7, 8 and 9. Today all three are passed to dlopen, held_descriptors holds three entries, and after two releases 7 and 8 sit in retired_descriptors while 9 is held, so three descriptors are still open. In the new code the first bind keeps 7. The second bind opens 8, finds the matching entry, closes 8 and binds through "/proc/self/fd/7", and the third does the same with the number it receives. The count reaches 3, two releases bring it to 1, and only 7 is open. The last release closes 7, provided nothing else holds the library.

For two different files the outcome is as before. The first keeps 7 and the second gets 8, their inodes differ, and each is loaded under its own name. Even if the two files have identical contents, they remain two entries, so the header's promise that each file keeps its own code still holds.

I move the locked part into a helper, BindCheckedFile, which takes ownership of the descriptor. OpenTrustedFile then either returns its result or falls through to its own close after a refusal, so each descriptor has exactly one owner. The handle variable there is no longer needed, and neither is the vector header in this file.

A test should count the entries of "/proc/self/fd" while one record stays bound and a second is bound and released many times, and expect the count to stay level. It should also check that the count returns to its starting value after the last release. The mix of suite name and path deserves a case of its own: release the suite record first, bind another file, and check that each record still gives its own answer. The existing tests already bind one file twice and hold different files side by side, and those should pass unchanged.

@@ -8,11 +8,11 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <list>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace kn {
 
@@ -44,19 +44,23 @@
 // check and the load. The loader knows a library by the name it was loaded
 // under and hands back the library it already holds under that name, so no
 // such name may be given to a second file while the loader can still hold
-// the first under it: the descriptor stays open while its library is held,
-// and when its record is released while the library stays loaded (another
-// record or a load by another name holds it) the descriptor is kept aside
-// until the library is gone.
-struct HeldDescriptor {
+// the first under it: the descriptor stays open until the library is gone,
+// whether a record or a load by another name holds it. Every further name
+// given for the same file would have to be kept as long, so a file has one
+// descriptor, and all records that bind it by path are bound through that.
+struct LibraryFile {
     int fd;
-    void* handle;
+    dev_t device;
+    ino_t inode;
+    void* handle = nullptr; // the library, once loaded
+    int bindings = 0;       // while above 0 the descriptor is not up for closing
 };
 
 // Recursive: a library's constructors and destructors may bind libraries too.
 std::recursive_mutex descriptors_mutex;
-std::vector<HeldDescriptor> held_descriptors;
-std::vector<int> retired_descriptors;
+// A list, so that an entry stays in place while such a nested call adds or
+// removes others.
+std::list<LibraryFile> library_files;
 
 std::string DescriptorPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
@@ -72,28 +76,55 @@
     return true;
 }
 
-// Closes the retired descriptors whose libraries are gone.
+// Closes the descriptors without bindings whose libraries are gone.
 void CloseFreedDescriptors() {
-    std::erase_if(retired_descriptors, [](int fd) {
-        if (LoaderStillHolds(fd))
+    std::erase_if(library_files, [](const LibraryFile& file) {
+        if (file.bindings > 0 || LoaderStillHolds(file.fd))
             return false;
-        ::close(fd);
+        ::close(file.fd);
         return true;
     });
 }
 
-// Releases the library; the descriptor it was loaded through is closed, or
-// kept aside while the loader still holds its library.
+// Releases the library and takes one binding off its descriptor, which is
+// closed once the loader no longer holds the library. A record bound by suite
+// name may share the handle, so the count can reach 0 early; the loader's
+// answer then keeps the descriptor open.
 bool ReleaseLibrary(void* handle) {
     const std::lock_guard lock(descriptors_mutex);
     const bool released = ::dlclose(handle) == 0;
-    const auto held = std::ranges::find(held_descriptors, handle, &HeldDescriptor::handle);
-    if (held != held_descriptors.end()) {
-        retired_descriptors.push_back(held->fd);
-        held_descriptors.erase(held);
-    }
+    const auto file = std::ranges::find(library_files, handle, &LibraryFile::handle);
+    if (file != library_files.end() && file->bindings > 0)
+        --file->bindings;
     CloseFreedDescriptors();
     return released;
+}
+
+// Loads the library of a checked descriptor and takes the descriptor over: it
+// becomes the file's own, or is closed when the file already has one. The
+// loader has not seen the name of a descriptor closed here, so its number is
+// free for any other file.
+void* BindCheckedFile(const UnicodeString& library_name, int fd, const struct stat& st) {
+    const std::lock_guard lock(descriptors_mutex);
+    CloseFreedDescriptors();
+    auto file = std::ranges::find_if(library_files, [&st](const LibraryFile& known) {
+        return known.device == st.st_dev && known.inode == st.st_ino;
+    });
+    if (file == library_files.end())
+        file = library_files.insert(file, LibraryFile{fd, st.st_dev, st.st_ino});
+    else
+        ::close(fd);
+    // Counted before the load: the library's constructors may come back here.
+    ++file->bindings;
+    void* handle = ::dlopen(DescriptorPath(file->fd).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle) {
+        file->handle = handle;
+        return handle;
+    }
+    LogRefusal(library_name, ::dlerror());
+    --file->bindings;
+    CloseFreedDescriptors();
+    return nullptr;
 }
 
 void* OpenTrustedFile(const UnicodeString& library_name) {
@@ -104,7 +135,6 @@
         return nullptr;
     }
     struct stat st {};
-    void* handle = nullptr;
     if (::fstat(fd, &st) != 0)
         LogRefusal(library_name, std::strerror(errno));
     else if (!S_ISREG(st.st_mode))
@@ -113,16 +143,8 @@
         LogRefusal(library_name, "owned by another user");
     else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         LogRefusal(library_name, "writable by other users");
-    else {
-        const std::lock_guard lock(descriptors_mutex);
-        CloseFreedDescriptors();
-        handle = ::dlopen(DescriptorPath(fd).c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle) {
-            held_descriptors.push_back({fd, handle});
-            return handle;
-        }
-        LogRefusal(library_name, ::dlerror());
-    }
+    else
+        return BindCheckedFile(library_name, fd, st);
     ::close(fd);
     return nullptr;
 }
